The tests for streamed subscription updates leave part of the server's promise unchecked. When several quotes change together, or when a change is matched to subscriptions by code, they compare query ids and codes but not whether each record is marked as new, changed or removed. A wrong mark would pass, and a client would then keep or drop the wrong rows. Please pin those marks there. Please also cover two table calls these tests do not exercise: `upsert_records`, which sends changes one after another, and `update_record_fields`, which sets some fields of a stored record.

The server's contract for a subscription has two halves. One half is which records reach it and in what order, and the other half is the kind each record travels with: 0 for new to the subscription, 1 for changed, 2 for removed or no longer matching the where clause. A client needs the second half as much as the first, because the kind tells it whether to insert a row, refresh it or take it away.

The test on changes made together checks only the first half. It reads the first update, compares type, query id and codes, and then compares the second update's query id and codes. The message with AAA, EEE and FFF is the interesting one, since a single message there mixes a record the subscription already had with two that are new to it. If the server marked all three as new, or copied the first record's kind to the others, the present checks would still pass.

The test on subscriptions by code has the same gap. Its steps list only the ids of the subscriptions that should hear of a price, and the loop compares id and code. Yet the step to 200.0 is exactly where one upsert means two different things: the broad subscription sees the record for the first time, while the code's own subscription sees a change. The removal after the loop checks only the two query ids, so it does not even confirm that the messages describe a removal.

For the batch test I compare lists. `codes_of` already turns a message into a list of codes, so a small companion, `kinds_of`, can turn the same message into a list of kinds in the same order. The alternative is to assert the record count and then read `records().front().kind()`, but that suits one record only. With three records it would need indexing and a size guard, whereas comparing two vectors reports a missing or surplus record by itself.

I also consider one fixture helper that checks type, id, codes and kinds in a single call. It would shorten the call sites, but a failure would then be reported at a line inside the helper, and each caller would need a trace to show where it came from. Separate expectations beside the existing ones keep the failing line meaningful, so I prefer them.

Take the first batch as an example. The rows are AAA at 2, CCC at 0.5, EEE at 5 and FFF at 6, and the first subscription asks for prices above 1.0. Today a message with codes AAA, EEE, FFF passes whatever its kinds are, for instance 0, 0, 0. With the new check it must carry 1, 0, 0, because AAA lies above 1.0 beforehand and the other two do not exist yet. The second subscription must get 0, 0 for EEE and FFF, and I also check that its message has type `MT_DATA_MORE`, as the first one's already is.

The batch that stops at a row without a key deserves the kind as well. AAA goes to 3 there and is already above 1.0, so the update must say 1. That message is currently consumed inside the expectation on its codes, so I have to keep it in a variable to look at it twice.

For the subscriptions by code, each expected update becomes an id together with a kind. Keeping the two in one small struct is better than a second vector beside the ids, because two parallel lists can drift apart in length. At 2.0 only the code's own subscription hears of it, with kind 1. At 200.0 the broad one gets 0 and the own one 1, and at 300.0 both get 1. The count of four evaluated conditions is untouched, since reading a kind on the client side evaluates nothing on the server.

The removal becomes a short loop over the broad id and then the own id, which preserves the order already required. Each message must now also name the removed code and carry kind 2. Before, a message under the right id but with another record, or with kind 1, would satisfy the check. The evaluation count is still compared after both messages have been read.

`upsert_records` promises something that the joint call does not: the same rows handled one by one, so each change leaves in its own message. A test of it belongs directly beside the joint batch, because the difference between the two is the point. I give the rows as FFF, CCC, AAA, BBB, deliberately not in key order, so that a server that sorted them would be caught. With the condition above 1.0 the client must read FFF with 0, AAA with 1 and BBB with 2, in three messages. CCC moves from one price below the limit to another, and the closing round trip shows that nothing came for it.

`update_record_fields` has two promises worth pinning: the other fields of the record stay, and the change streams like any other. I choose a subscription on the volume, above 150, and change only the volume. AAA goes from 300 to 500 and is a change, BBB goes from 100 to 250 and enters, and CCC goes from 200 to 50 and leaves. One condition therefore gives all three kinds, and each call must return true.

To see that the prices survive, I compare the whole table with rows built by `quote`. BBB, for example, must be there with price 2.5 and volume 250. If the call replaced the record by the given fields, the code and price would be gone and this comparison would fail, while a test that looked only at the streamed kinds might miss it. Volume is the last field in those rows, so the comparison probably does not depend on whether the server sets a field in place or appends it again.

The missing record is the remaining edge. A call for ZZZ must return false and must not create anything. I give it a volume of 900, which meets the condition, so a record created by mistake would also be streamed. The table comparison comes after this call and would show the extra row, and the round trip at the end would stumble over the extra message.

These expectations rest on the documented behaviour of the calls and on what the neighbouring tests already establish, so I expect them to hold for the server as it is. I leave the kinds of snapshot records alone: the contract speaks clearly about changes, and the purpose here is the stream that follows the snapshot. In both new tests I wait until the subscription is registered before changing the table, so no result hangs on timing.

@@ -62,6 +62,14 @@
     codes.push_back(it == record.end() ? "?" : std::get<std::string>(it->value()));
   }
   return codes;
+}
+
+// The kinds of a data message's records, in the order codes_of gives their codes: 0 for a record
+// new to the subscription, 1 for one that changed, 2 for one that left it.
+std::vector<int> kinds_of(const qv::QVMsg& msg) {
+  std::vector<int> kinds;
+  for (const auto& record : msg.records()) kinds.push_back(record.kind());
+  return kinds;
 }
 
 // The counterpart of codes_of for rows taken straight from the server's table. It finds the code
@@ -551,16 +559,89 @@
   EXPECT_EQ(first->type(), qv::MT_DATA_MORE);
   EXPECT_EQ(first->get_query_id(), ids_asked[0]);
   EXPECT_EQ(codes_of(*first), (std::vector<std::string>{"AAA", "EEE", "FFF"}));
+  // AAA was above 1.0 before, EEE and FFF did not exist: one message carries both kinds.
+  EXPECT_EQ(kinds_of(*first), (std::vector<int>{1, 0, 0}));
   const auto second = expect_next(*client);
+  EXPECT_EQ(second->type(), qv::MT_DATA_MORE);
   EXPECT_EQ(second->get_query_id(), ids_asked[1]);
   EXPECT_EQ(codes_of(*second), (std::vector<std::string>{"EEE", "FFF"}));
+  EXPECT_EQ(kinds_of(*second), (std::vector<int>{0, 0}));
   expect_round_trip(*client);  // and nothing more came
   // A record without its key is refused; what was applied before it still goes out.
   EXPECT_THROW(server_->upsert_records_together(kQuotes, {quote("AAA", 3), DataRow{}}),
                std::invalid_argument);
   // AAA at 3 lies above 1.0 but not above 4.5, so only the first subscription hears of it. The row
   // without a key stops the batch without undoing the row before it.
-  EXPECT_EQ(codes_of(*expect_next(*client)), std::vector<std::string>{"AAA"});
+  const auto applied = expect_next(*client);
+  EXPECT_EQ(codes_of(*applied), std::vector<std::string>{"AAA"});
+  EXPECT_EQ(kinds_of(*applied), std::vector<int>{1});
+}
+
+// The other way to change several records in one call: each change leaves in
+// a message of its own, in the order of the rows.
+TEST_F(DataServerTest, ChangesMadeInTurnTravelInAMessageEach) {
+  start();
+  auto client = logged_in();
+  qv::Query subscribe(kMarket);
+  subscribe.subscribe(ids({kCode, kPrice}))
+      .domain(kQuotes)
+      .where(field(kPrice) > qv::make_double_expr(1.0));
+  const long long id = client->send_query(subscribe);
+  expect_next(*client);  // the snapshot
+  ASSERT_TRUE(server_->wait_for_subscriptions(kQuotes, 1, kWaitLimit));
+  // Not in key order, so that sorted messages would be noticed. CCC stays below 1.0 and BBB falls
+  // below it.
+  server_->upsert_records(kQuotes, {quote("FFF", 6), quote("CCC", 0.2), quote("AAA", 2),
+                                    quote("BBB", 0.5)});
+  struct Seen {
+    const char* code;
+    int kind;
+  };
+  for (const Seen& seen : {Seen{"FFF", 0}, Seen{"AAA", 1}, Seen{"BBB", 2}}) {
+    SCOPED_TRACE(seen.code);
+    const auto update = expect_next(*client);
+    EXPECT_EQ(update->type(), qv::MT_DATA_MORE);
+    EXPECT_EQ(update->get_query_id(), id);
+    EXPECT_EQ(codes_of(*update), std::vector<std::string>{seen.code});
+    EXPECT_EQ(kinds_of(*update), std::vector<int>{seen.kind});
+  }
+  expect_round_trip(*client);  // and nothing came for CCC
+}
+
+TEST_F(DataServerTest, SettingSomeFieldsKeepsTheOthersAndStreamsTheChange) {
+  start();
+  auto client = logged_in();
+  qv::Query subscribe(kMarket);
+  subscribe.subscribe(ids({kCode, kVolume}))
+      .domain(kQuotes)
+      .where(field(kVolume) > qv::make_int_expr(150));
+  const long long id = client->send_query(subscribe);
+  EXPECT_EQ(codes_of(*expect_next(*client)), (std::vector<std::string>{"AAA", "CCC"}));
+  ASSERT_TRUE(server_->wait_for_subscriptions(kQuotes, 1, kWaitLimit));
+  struct Step {
+    const char* code;
+    long long volume;
+    int kind;
+  };
+  // The volumes were 300, 100 and 200: AAA stays above 150, BBB rises above it, CCC falls below.
+  for (const Step& step : {Step{"AAA", 500, 1}, Step{"BBB", 250, 0}, Step{"CCC", 50, 2}}) {
+    SCOPED_TRACE(step.code);
+    EXPECT_TRUE(server_->update_record_fields(kQuotes, std::string(step.code),
+                                              {{kVolume, step.volume}}));
+    const auto update = expect_next(*client);
+    EXPECT_EQ(update->type(), qv::MT_DATA_MORE);
+    EXPECT_EQ(update->get_query_id(), id);
+    EXPECT_EQ(codes_of(*update), std::vector<std::string>{step.code});
+    EXPECT_EQ(kinds_of(*update), std::vector<int>{step.kind});
+  }
+  // An unknown key makes no record. This volume would meet the condition, so a record made by
+  // mistake would be streamed too.
+  EXPECT_FALSE(server_->update_record_fields(kQuotes, std::string("ZZZ"), {{kVolume, 900LL}}));
+  // The prices are those from the start.
+  EXPECT_EQ(server_->records(kQuotes),
+            (std::vector<DataRow>{quote("AAA", 1.5, 500), quote("BBB", 2.5, 250),
+                                  quote("CCC", 0.5, 50), quote("DDD", 3.0)}));
+  expect_round_trip(*client);  // and nothing came for ZZZ
 }
 
 // A list subscribes to each of its instruments by code: a change of one
@@ -608,22 +689,28 @@
   struct Step {
     const char* name;
     double price;
-    std::vector<long long> streamed;  // ids, in the order they come
+    struct Update {
+      long long id;
+      int kind;
+    };
+    std::vector<Update> streamed;  // in the order they come
   };
   // One code from the middle, so neither the first nor the last subscription is the one found.
   const long long mine = own[500];
-  for (const Step& step : {Step{"its own subscription", 2.0, {mine}},
-                           Step{"both, the older first", 200.0, {broad, mine}},
-                           Step{"both again", 300.0, {broad, mine}}}) {
+  // At 200 the same change is a new record to the broad subscription and a changed one to its own.
+  for (const Step& step : {Step{"its own subscription", 2.0, {{mine, 1}}},
+                           Step{"both, the older first", 200.0, {{broad, 0}, {mine, 1}}},
+                           Step{"both again", 300.0, {{broad, 1}, {mine, 1}}}}) {
     SCOPED_TRACE(step.name);
     // The counter runs on from the snapshots and earlier steps, so each step compares the
     // difference and not the total.
     const std::size_t before = server_->conditions_evaluated();
     server_->upsert_record(kQuotes, quote(codes[500].c_str(), step.price));
-    for (const long long id : step.streamed) {
+    for (const Step::Update& expected : step.streamed) {
       const auto update = expect_next(*client);
-      EXPECT_EQ(update->get_query_id(), id);
+      EXPECT_EQ(update->get_query_id(), expected.id);
       EXPECT_EQ(codes_of(*update), std::vector<std::string>{codes[500]});
+      EXPECT_EQ(kinds_of(*update), std::vector<int>{expected.kind});
     }
     // Two subscriptions, each against the record before and after.
     EXPECT_EQ(server_->conditions_evaluated() - before, 4u);
@@ -632,8 +719,12 @@
   EXPECT_TRUE(server_->remove_record(kQuotes, codes[500]));
   // At 300 the record met both conditions, so both subscriptions hear of its removal, the older
   // one first, again at a cost of four evaluations.
-  EXPECT_EQ(expect_next(*client)->get_query_id(), broad);
-  EXPECT_EQ(expect_next(*client)->get_query_id(), mine);
+  for (const long long id : {broad, mine}) {
+    const auto removal = expect_next(*client);
+    EXPECT_EQ(removal->get_query_id(), id);
+    EXPECT_EQ(codes_of(*removal), std::vector<std::string>{codes[500]});
+    EXPECT_EQ(kinds_of(*removal), std::vector<int>{2});
+  }
   EXPECT_EQ(server_->conditions_evaluated() - before, 4u);
 
   // Unsubscribed, a code's subscription is looked at no more.
